The end-to-end test that presses every menu accelerator checks only the effect it expects from each key. If a key also loads a page, copies a link, opens the browser or starts a capture, the test still passes, although one press must bring about its own item and nothing more. The menu event check has the opposite fault: any native event of another kind that arrives first makes it fail for a working accelerator. The test should fail when a key causes a second effect of these kinds, including one that shows late, and should judge menu events among menu events alone.

The loop over `casos` reads six counts before each key: page loads, native events, page resizes, clipboard copies, browser openings and capture calls. It then presses the key, and the `switch` on `k.efeito` waits for the one count that belongs to the expected effect. The other five counts are read and then ignored for that key. So the loop proves that the right thing happened, but says nothing about what else happened with it.

The second effect is worse than ignored, because it is absorbed. The counts are `const auto` values taken afresh at the start of each iteration. A stray load caused by one key is already inside `cargas` when the next key is pressed, and from then on it looks like part of the normal state. No later check compares the loads, copies, openings or captures with what the keys should have produced in total.

This matters for accelerators in particular. Combinations differ by a single modifier, so a plausible fault is that one press activates two items, for instance a page event together with a navigation. The event would arrive, the check for it would pass, and the unwanted navigation would go by. The closing check counts menu events only, so it would catch an extra event but not an extra load.

Take a key whose effect is `Efeito::EventoMenu`, pressed when 10 loads and 1 menu event are on record, and suppose it also loads a page. Today the wait ends when the event arrives, the `EXPECT_EQ` on `detalhe` holds, and the next iteration reads `cargas` as 11. The test passes. With running totals, the expected state after that key is 10 loads and 2 menu events, the observed state is 11 and 2, and the comparison fails.

The menu event check has its own problem. It waits until `web.registros("evento")` grows and then looks at the record at position `eventos`. That list holds every native event, whatever its `tipo`, and the closing loop itself filters on `"menu"`, which shows that other kinds are expected there. If 3 events are recorded and a fourth of kind `"atualizacao"` comes in just after the key, the wait ends at once and the comparison is made against the wrong record.

The remedy for that second fault is to filter before counting. A helper, `eventos_menu`, returns only the records whose `detalhe.tipo` is `"menu"`, in arrival order, since `registros` keeps that order. The wait and the index then both refer to the same filtered list. In the example above, the `"atualizacao"` event neither ends the wait nor shifts the position, and the check sees the menu event it is about.

For the first fault I put five counts, all but the resizes, into one small struct, `Contagem`, with a defaulted comparison, and a function `contar` that reads them all. Five separate comparisons after each key would also work, but they would repeat the same reads and make it easy to forget one. A single value that is compared whole states the rule directly: after this key, exactly these totals.

The expected totals must run through the whole loop instead of being read again at each key. `esperado` starts from the state before the first press, and each case raises only its own member by one. An effect that arrives after its own key has been checked is therefore still missing from `esperado` when the next key is checked, and it shows there. Reading the counts afresh at each iteration would keep the absorbing behaviour that causes the problem.

The price is that a late effect may be reported under the following key, because `SCOPED_TRACE` names the key being checked at that moment. A fixed pause after every key would narrow this, but it would slow every run by the number of keys and still guarantee nothing. I prefer to say in the failure message that the effect may be late from the key before. That points the person who reads it at two keys at most in the usual case.

After a mismatch, `esperado` takes the observed value. Without this, one stray load would make every later key fail too, and the positions used for `carregada` or the clipboard would be off by one for the rest of the loop. With it, the stray effect is reported once and the following keys are judged on their own merits. When the totals agree, the assignment changes nothing.

The last key has no successor to reveal a late effect, so one more comparison after the loop is needed. I let two seconds pass first, once for the whole test. The check that 10 menu events reached the page stays, now counted through `eventos_menu`, and it also runs after the pause. A duplicate of the last events that arrives slightly late is then counted as well, which makes that check a little stricter than before.

Zoom needs a word, because its keys raise none of the five members. Its case keeps waiting on the `"tamanho"` records with `tamanhos`, as now, and the totals after a zoom key must simply equal those before it. I leave resizes out of `Contagem` on purpose. Hiding and showing a window around a capture may well produce a resize, so an exact number of them is not something the test can demand.

The new comparisons should not make a correct run flaky. Each case first waits until its own effect is recorded, so by the time `contar` runs the expected member has already grown, and the others have no reason to move. The stricter part is that one effect must leave exactly one record. The position-based checks on `carregada` already lean on that for loads, and the capture tool and stand-in browser probably write one line per call, which is worth confirming.

For the failure output I give `Contagem` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes and the reader could not tell which count is wrong. It names the five counts in words, in English like the other messages in this test. That needs `<ostream>`. The struct and its functions sit in the anonymous namespace, where `PrintTo` is still found through its argument. The comment above the test should also say that each key brings about its own effect and no other of the counted kinds.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -135,10 +136,44 @@
     return nullptr;
 }
 
+// The menu events the pages heard, in arrival order. Native events of other
+// kinds arrive in the same list and are left out.
+std::vector<Json> eventos_menu(e2e::WebApp& web) {
+    std::vector<Json> menu;
+    for (auto& r : web.registros("evento"))
+        if (r["detalhe"]["tipo"] == "menu") menu.push_back(r);
+    return menu;
+}
+
+// How many effects of each kind are on record so far.
+struct Contagem {
+    std::size_t cargas = 0;    // pages loaded
+    std::size_t menu = 0;      // menu events heard by a page
+    std::size_t areas = 0;     // texts copied to the clipboard
+    std::size_t abertos = 0;   // addresses opened in the default browser
+    std::size_t capturas = 0;  // calls of the capture tool
+    bool operator==(const Contagem&) const = default;
+};
+
+// How GoogleTest writes the counts in a failure message.
+void PrintTo(const Contagem& n, std::ostream* os) {
+    *os << "loads " << n.cargas << ", menu events " << n.menu << ", copies " << n.areas << ", browser openings "
+        << n.abertos << ", captures " << n.capturas;
+}
+
+Contagem contar(e2e::WebApp& web, const Cenario& c) {
+    return {.cargas = web.registros("carregada").size(),
+            .menu = eventos_menu(web).size(),
+            .areas = web.registros("clipboard").size(),
+            .abertos = teste::linhas(c.navegador).size(),
+            .capturas = teste::linhas(c.capturas).size()};
+}
+
 }  // namespace
 
 // Every accelerator of the menu bar, pressed on the main window as a person
-// presses it, with what each one must bring about.
+// presses it, with what each one must bring about: that effect once, and no
+// other load, menu event, copy, browser opening or capture besides.
 TEST(UsoE2E, CadaAceleradorDoMenu) {
     Cenario c;
     e2e::WebApp web(c.dados);
@@ -193,26 +228,28 @@
     };
 
     double zoom_esperado = 1.0;
+    // Running totals, raised by each key's own effect only and never read
+    // afresh before a key: an effect that shows after its key was checked is
+    // still found at the next one.
+    Contagem esperado = contar(web, c);
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(k.teclas) + " → " + k.id);
-        const auto cargas = web.registros("carregada").size();
-        const auto eventos = web.registros("evento").size();
+        const Contagem antes = esperado;
         const auto tamanhos = web.registros("tamanho").size();
-        const auto areas = web.registros("clipboard").size();
-        const auto abertos = teste::linhas(c.navegador).size();
-        const auto capturas = teste::linhas(c.capturas).size();
         e2e::teclar(principal, k.teclas);
         switch (k.efeito) {
             case Efeito::EventoMenu: {
-                ASSERT_TRUE(e2e::esperar_ate([&] { return web.registros("evento").size() > eventos; }))
+                ++esperado.menu;
+                ASSERT_TRUE(e2e::esperar_ate([&] { return eventos_menu(web).size() > antes.menu; }))
                     << app.saida_erro();
-                EXPECT_EQ(web.registros("evento")[eventos]["detalhe"], Json({{"acao", k.id}, {"tipo", "menu"}}));
+                EXPECT_EQ(eventos_menu(web)[antes.menu]["detalhe"], Json({{"acao", k.id}, {"tipo", "menu"}}));
                 break;
             }
             case Efeito::Carga: {
-                ASSERT_TRUE(e2e::esperar_ate([&] { return web.registros("carregada").size() > cargas; }))
+                ++esperado.cargas;
+                ASSERT_TRUE(e2e::esperar_ate([&] { return web.registros("carregada").size() > antes.cargas; }))
                     << app.saida_erro();
-                EXPECT_EQ(web.registros("carregada")[cargas]["href"], base(web) + k.valor);
+                EXPECT_EQ(web.registros("carregada")[antes.cargas]["href"], base(web) + k.valor);
                 break;
             }
             case Efeito::Zoom: {
@@ -224,36 +261,43 @@
                 break;
             }
             case Efeito::Area: {
-                ASSERT_TRUE(e2e::esperar_ate([&] { return web.registros("clipboard").size() > areas; }));
-                EXPECT_EQ(web.registros("clipboard")[areas]["texto"], base(web) + k.valor);
+                ++esperado.areas;
+                ASSERT_TRUE(e2e::esperar_ate([&] { return web.registros("clipboard").size() > antes.areas; }));
+                EXPECT_EQ(web.registros("clipboard")[antes.areas]["texto"], base(web) + k.valor);
                 break;
             }
             case Efeito::Navegador: {
-                ASSERT_TRUE(e2e::esperar_ate([&] { return teste::linhas(c.navegador).size() > abertos; }));
-                EXPECT_EQ(teste::linhas(c.navegador)[abertos], base(web) + k.valor);
+                ++esperado.abertos;
+                ASSERT_TRUE(e2e::esperar_ate([&] { return teste::linhas(c.navegador).size() > antes.abertos; }));
+                EXPECT_EQ(teste::linhas(c.navegador)[antes.abertos], base(web) + k.valor);
                 break;
             }
             case Efeito::Captura: {
-                ASSERT_TRUE(e2e::esperar_ate([&] { return teste::linhas(c.capturas).size() > capturas; }, 60s))
+                ++esperado.capturas;
+                ASSERT_TRUE(e2e::esperar_ate([&] { return teste::linhas(c.capturas).size() > antes.capturas; }, 60s))
                     << app.saida_erro();
                 // The tool is cancelled at once: the window comes back.
                 ASSERT_TRUE(e2e::esperar_ate([&] { return e2e::janelas_visiveis(app.pid()).size() == 1; }));
                 break;
             }
             case Efeito::NovaJanela: {
-                ASSERT_TRUE(e2e::esperar_ate([&] { return web.registros("carregada").size() > cargas; }, 60s))
+                ++esperado.cargas;  // the new window's page
+                ASSERT_TRUE(e2e::esperar_ate([&] { return web.registros("carregada").size() > antes.cargas; }, 60s))
                     << app.saida_erro();
-                EXPECT_EQ(web.registros("carregada")[cargas]["href"], base(web) + k.valor);
+                EXPECT_EQ(web.registros("carregada")[antes.cargas]["href"], base(web) + k.valor);
                 EXPECT_TRUE(e2e::esperar_ate([&] { return e2e::janelas_visiveis(app.pid()).size() == 2; }));
                 break;
             }
         }
+        const Contagem visto = contar(web, c);
+        EXPECT_EQ(visto, esperado) << "a second effect, of this key or late from the one before";
+        esperado = visto;  // a stray effect is reported once, not at every later key
     }
+    // No key follows the last one: give its late effects time to show.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(contar(web, c), esperado) << "a second effect, after the last key was checked";
     // Menu events reached the page for the page's own items only, once each.
-    std::size_t eventos_menu = 0;
-    for (auto& r : web.registros("evento"))
-        if (r["detalhe"]["tipo"] == "menu") ++eventos_menu;
-    EXPECT_EQ(eventos_menu, 10u);
+    EXPECT_EQ(eventos_menu(web).size(), 10u);
 }
 
 // Ctrl+Shift+U starts a capture from anywhere, with the key pressed as a
